Typing or pasting an address with a slash at its end, such as /processors/ or /benchmarks/?page=2, finds nothing today, although the same address without the slash is answered. Please have every address the service answers to GET, apart from the root, also accept a single trailing slash by redirecting permanently to the address without it. The query has to survive the redirect unchanged, so that a link to a later page or another format still leads there. The request metrics should count such a redirect under the route it leads to. Addresses that take POST stay as they are.

The router compares each request's path with the regular expression in `route.path`, and the whole path has to match. `installRoutes` registers exactly one pattern per route: `server_->Get(route.path, call)` for a GET route and a `server_->Post` on `route.path` for any other. A route whose path is `/processors` therefore answers `/processors` and nothing longer. With a slash at the end the path matches neither that pattern nor one that continues with a model key, because `kModelKey` demands at least one character after the slash.

People can arrive with that extra slash, because they type it, a chat program adds it or an old note contains it. The service knows exactly which page they mean, yet no handler runs and the visitor probably sees a not-found answer. Such a request also never reaches `requestLog_.route`, so the metrics count it as "none", together with addresses that really do not exist.

The smallest change would be an optional slash at the end of every pattern. I don't want that, because each page would then be served under two addresses, and any relative link in it would resolve differently depending on which one the visitor used. A redirect keeps one address per page and corrects the browser's address bar. I choose 301 because the form without the slash is the lasting one, and these routes are read with GET, so the client has no body to send again.

Extra rows in the table would be the other obvious way, but they are wrong for this file. The table's order gives both the metrics slots and the indexes in the request log, and its rows name real handlers. Fifteen more rows would add names to the metrics for something that is not a page. I prefer to derive the second registration from the existing row inside the loop, where `index` is already at hand. The redirect's lambda calls `requestLog_.route(req, index)` just as the ordinary ones do, so the request counts under the route it leads to, and its 301 status still tells it apart from a served page.

Not every route should get this. The first row is a POST that takes a signed result from the client, and redirecting it would ask the sender to repeat its body, or would turn the request into a GET in many clients. POST routes are therefore left out. The root is left out as well: its path is already a slash, and appending another would register `//`, which is nobody's address. A small predicate, `redirectsTrailingSlash`, holds both conditions, so the loop needs only one test. Routes with a body handler leave the loop earlier through `continue`, so they never come near it.

Building the target needs some care with the query. `req.path` is the decoded path without the query, while `req.target` is what the client sent, query included. I take the path from the first, less its last character, and the query from the second, starting at the question mark. Rebuilding the query from parsed parameters could reorder or re-encode it, whereas copying the raw text cannot. Cutting one character off the path is safe, because the lambda runs only after a pattern ending in a slash has matched.

Take a GET for `/processors/?page=2` and a route whose path is `/processors`. Today the path `/processors/` matches no pattern and the request ends without a handler. With the second registration, the pattern `/processors/` matches, `addressWithoutSlash` cuts the path to `/processors`, `queryOf` returns `?page=2`, and the Location header reads `/processors?page=2`. Without a query, `queryOf` returns an empty view and the header is just `/processors`.

A path with a captured part works the same way. For a target of `/graphics/some-card%402560x1440/`, the library decodes the path to `/graphics/some-card@2560x1440/`, and the redirect goes to `/graphics/some-card@2560x1440`. The at sign is legal in a path, and `kModelKey` admits only lower-case letters, digits, the at sign and the hyphen, so nothing in the shortened path needs encoding again. Neither a model key nor a result identifier can contain a slash, so a slashed pattern cannot take a request meant for another route, and the order of registration does not matter.

Only one slash is forgiven. `/processors//` still matches nothing, which seems right to me, since that looks more like a badly built link than a habit of typing. HEAD needs no code of its own, because the library dispatches it to the handlers registered with `Get`.

A test should request a slashed list address with and without a query and compare the status and the exact Location. It should do the same for a model or result page, and check that a POST to `/api/benchmarks/` is not redirected. I also want it to check that the root still behaves as before and that a redirect raises the count of the route it leads to. Two comments need widening too: the one at the top, which calls the table every address the service answers, and the one on the metrics slots.

@@ -1,5 +1,11 @@
-// The route table: every address the service answers, with the handler that answers it.
+// The route table: every address the service answers, with the handler that answers it. The
+// address of a GET route with a slash after it is not in the table: installRoutes redirects it
+// to the address without the slash.
 #include "server/http/service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -14,6 +20,33 @@
 // the resolution after '@'.
 const std::string kModelKey = "([0-9a-z@-]{1,200})";
 
+// The status of the redirect from an address with a trailing slash: the address without it is
+// the lasting one, so browsers and crawlers may remember it.
+constexpr int kMovedPermanently = 301;
+
+// Whether the route's address with a slash after it is redirected to the route. A POST is not:
+// its sender would have to send the body again. Nor is "/", which is nothing but a slash.
+bool redirectsTrailingSlash(const ResultService::Route& route) {
+    return std::string_view(route.method) == "GET" && route.path != "/";
+}
+
+// The request's query from its '?' on, exactly as it was sent; empty when it has none. The
+// view points into the request.
+std::string_view queryOf(const httplib::Request& req) {
+    const std::string_view target = req.target;
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark);
+}
+
+// Where a request whose path ends in a slash is sent: the same path without that slash, and
+// the same query. "/processors/?page=2" becomes "/processors?page=2". The path is the decoded
+// one, which needs no encoding again: the patterns above admit no character that would.
+std::string addressWithoutSlash(const httplib::Request& req) {
+    std::string address = req.path.substr(0, req.path.size() - 1);
+    address += queryOf(req);
+    return address;
+}
+
 }  // namespace
 
 // A handler and its name, which the metrics count requests by.
@@ -26,7 +59,8 @@
     using S = ResultService;
     // installRoutes hands names to the metrics and indexes to the request log in this order, so
     // any index names the same route in both. Paths are regular expressions, and the identifier or
-    // model key each one captures reaches the handler as req.matches[1].
+    // model key each one captures reaches the handler as req.matches[1]. A path is written
+    // without a slash at its end: installRoutes derives the slashed form from it.
     static const std::vector<Route> table = {
         // method path                                        handler                   purpose
         {"POST", "/api/benchmarks",                           HANDLER(submitResult),         "a signed result from the client; answers its identifier"},
@@ -59,7 +93,8 @@
 void ResultService::installRoutes() {
     installFraming();
     std::vector<std::string> names;
-    // The names go in table order, so metrics slot i counts route i.
+    // The names go in table order, so metrics slot i counts route i, together with the
+    // redirects that lead to it from its address with a trailing slash.
     for (const Route& route : routes()) names.emplace_back(route.name);
     metrics::setRoutes(names);
     // Looping by index rather than by element lets each lambda capture its own route number.
@@ -95,5 +130,14 @@
         } else {
             server_->Post(route.path, call);
         }
+        if (redirectsTrailingSlash(route)) {
+            // No identifier or model key holds a slash, so this pattern takes no request from
+            // another route. The redirect is recorded under the route it leads to; its status
+            // tells it from a page served.
+            server_->Get(route.path + "/", [this, index](const httplib::Request& req, httplib::Response& res) {
+                requestLog_.route(req, index);
+                res.set_redirect(addressWithoutSlash(req), kMovedPermanently);
+            });
+        }
     }
 }
